When a glyph check in the text tests fails, the report names one pixel inside the glyph and its two values. It does not say where on the page the cell lies or how the rest of it looks, so a shifted glyph, a wrong glyph and a painted background read alike. The changed-pixel counts fail with only a number. A failure should identify the cell and its colour, show the wanted and the drawn cell together, and say where the changed pixels lie. What passes and what fails must stay as it is.

`expect_cell` walks a glyph cell, works out the wanted value of each pixel and runs `ASSERT_EQ` on it at once. The assertion leaves the function at the first difference, so a failure holds two byte values and the text "glyph pixel " with `gx` and `gy`. These coordinates are relative to the cell, while `x`, `y` and `colour` are known there but do not appear. A check that runs for several characters therefore does not say which of them went wrong.

The first wrong pixel is also weak evidence of the cause. A glyph drawn one column too far right, another character's glyph and clear bits painted 0 where they should stay untouched can all first show up as one differing byte near the top of the cell. What separates these cases is the shape of the whole cell, and the early exit throws that away. So I let the loops run to the end, count the wrong pixels, and make one assertion on that count with the whole cell in its message.

The message needs a compact form for a pixel. The wanted value is always `BACKGROUND`, the colour's low byte or 0, so three marks cover it: `.`, `#` and `0`. A drawn value outside these becomes `?`. Each of the first three marks stands for exactly one value, and a wanted pixel never maps to `?`, so every wrong pixel shows up as a difference between the two halves of its row. This holds even for a colour whose low byte happens to be 0 or 0xEE, because the `#` test comes first and then claims that value alone.

Take a cell at 10,20 in colour 0x1F whose top left bit is clear, and suppose the drawing code wrongly stores 0 there. The wanted value is `BACKGROUND`, which is 0xEE or 238. The present lines report the values 238 and 0 with "glyph pixel 0,0" and stop. The new lines say "cell at 10,20, colour 31: glyph pixel 0,0 is 0, not 238", followed by one line per glyph row with the wanted pixels on the left and the drawn ones on the right. If the drawn half has `0` wherever the wanted half has `.`, the text was painted opaque, and that is visible at a glance.

The exact values still matter, because `?` hides which unexpected byte is there. That is why I keep the first wrong pixel with both numbers in front of the picture. An alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` per pixel, but that could print up to 256 separate failures for one 16 by 16 cell, and the reader would have to rebuild the shape by hand. Wrapping the calls in `SCOPED_TRACE` would identify the cell but still show only one pixel.

The counts from `changed_pixels` have a similar gap. If the check for 64 pixels after the control code gets 128, nothing says whether the extra pixels lie in the control code's own cell at 40,60 or somewhere else on the page. I add a second scan that gives the bounding box of the pixels that differ from `BACKGROUND`, and I append it to the three checks that use the count. If both cells were painted, that check would read "changed pixels lie in 40,60 to 55,67", while the correct drawing fills 48,60 to 55,67. The box needs its own answer for an unchanged page, since a count can also fail by being 0 when `bits` is not.

I keep the box apart from `changed_pixels`, so the count stays a plain `int` that the checks compare directly. gtest evaluates the streamed message only when the assertion fails, so the second scan costs nothing in a passing run. The text built in `expect_cell` is assembled on every call, but a cell has at most 16 short rows, so that is cheap enough.

The conditions themselves must not move. A cell passes exactly when each pixel equals its wanted value, with the same row limits and the same opaque rule, and the count comparisons keep their expected values. The assertion in `expect_cell` stays fatal and still produces one failure per bad cell. The existing tests already pin down the passing side. The failing side is worth one look by hand, by giving a check a wrong coordinate for a moment and reading what it prints.

@@ -43,10 +43,22 @@
     Glyph ascii16(char c) {
         return {8, 16, {vak.font8x16.begin() + (c - 0x20) * 16, vak.font8x16.begin() + (c - 0x20) * 16 + 16}};
     }
+    // How a failure shows a pixel: '#' the text colour, '0' colour 0, '.'
+    // the background, '?' anything else.
+    static char pixel_mark(uint8_t value, uint16_t colour) {
+        if (value == uint8_t(colour)) return '#';
+        if (value == 0) return '0';
+        return value == BACKGROUND ? '.' : '?';
+    }
     // A glyph cell at (x, y): set bits in the colour's low byte, clear bits
     // 0 when opaque, else untouched; rows outside [row0, row1) untouched.
+    // A failure names the first wrong pixel and shows the whole cell, as
+    // wanted on the left and as drawn on the right.
     void expect_cell(const Glyph& g, int x, int y, uint16_t colour, int row0 = 0, int row1 = 16) {
-        for (int gy = 0; gy < g.h; ++gy)
+        int wrong = 0;
+        std::string first, picture;
+        for (int gy = 0; gy < g.h; ++gy) {
+            std::string wanted, drawn;
             for (int gx = 0; gx < g.w; ++gx) {
                 uint8_t want = BACKGROUND;
                 if (gy >= row0 && gy < row1) {
@@ -55,14 +67,35 @@
                     else if (colour >= 0x100)
                         want = 0;
                 }
-                ASSERT_EQ(page_pixel(0xA400, x + gx, y + gy), want) << "glyph pixel " << gx << "," << gy;
+                const uint8_t got = page_pixel(0xA400, x + gx, y + gy);
+                if (got != want && wrong++ == 0)
+                    first = "glyph pixel " + std::to_string(gx) + "," + std::to_string(gy) + " is " +
+                            std::to_string(got) + ", not " + std::to_string(want);
+                wanted += pixel_mark(want, colour);
+                drawn += pixel_mark(got, colour);
             }
+            picture += "\n" + wanted + "  " + drawn;
+        }
+        ASSERT_EQ(wrong, 0) << "cell at " << x << "," << y << ", colour " << colour << ": " << first << picture;
     }
     int changed_pixels() {
         int n = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) n += page_pixel(0xA400, x, y) != BACKGROUND;
         return n;
+    }
+    // Where the changed pixels lie, for the failures of their count.
+    std::string changed_area() {
+        int x0 = 320, y0 = 200, x1 = -1, y1 = -1;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (page_pixel(0xA400, x, y) == BACKGROUND) continue;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        if (x1 < 0) return "no pixel changed";
+        return "changed pixels lie in " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+               std::to_string(x1) + "," + std::to_string(y1);
     }
     // The composed 16x16 glyph of jamo glyphs: initial (set, glyph),
     // medial and final (set, glyph); -1 leaves a part out.
@@ -109,13 +142,13 @@
     draw(0x089D, 0, 0, 0x101, "");
     draw(0x091E, 0, 0, 0x101, "");
     draw(0x091E, 40, 40, 0x101, "\x0C\x1D\x7F");
-    EXPECT_EQ(changed_pixels(), 0);
+    EXPECT_EQ(changed_pixels(), 0) << changed_area();
     // A control code keeps its cell: the next character comes 8 pixels on.
     draw(0x089D, 40, 60, 0x101,
          "\x0C"
          "B");
     expect_cell(ascii8('B'), 48, 60, 0x101);
-    EXPECT_EQ(changed_pixels(), 64);
+    EXPECT_EQ(changed_pixels(), 64) << changed_area();
 }
 
 TEST_F(Text, HangulSyllablesAreComposedFromTheirJamo) {
@@ -169,7 +202,7 @@
     int bits = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) bits += g.bit(x, y);
-    EXPECT_EQ(changed_pixels(), bits);
+    EXPECT_EQ(changed_pixels(), bits) << changed_area();
 }
 
 // The fonts and jamo sets of a vak-testgame folder: its jamo glyphs carry
